The bounded read tests run against a scripted transport that can only succeed. Every response is 200 OK, every body ends cleanly, and the redirect mode handed to the transport is dropped. A connection that fails before the head or partway through a body therefore cannot be tested, although returning a cut-off body as complete would be a serious fault. Please cover failures at the head and in the body, including how they interact with the byte cap. Also check that the request, redirect mode and response head pass through fetch_bounded intact.

The scripted transport exists so that fetch_bounded can be tested on responses that a real HTTP client would not deliver, such as odd declared lengths. It scripts only two things: the declared content-length and the chunks. Everything else about the exchange is fixed, and it is fixed to the successful case. That makes it a good tool for size questions and no tool at all for failures.

The cause sits in two spots. ScriptedBody::next_chunk returns an empty optional once its queue is empty, and an empty optional means a clean end of the body. ScriptedTransport::send always reaches its co_return with a response of status 200 and status text "OK". Both return types are std::expected with an HttpError, but neither function ever produces the error side.

The body failure matters most. BodyChunk distinguishes a chunk, the end of the body, and a failure, and a bounded read that confused the last two would return a truncated document with a success status. A caller such as the catalog fetch could then not tell a short answer from a whole one. That distinction deserves a check of its own.

Take a body with the single chunk "0123", no declared length and a cap of 10. Under the present script the first read gives "0123" and the second gives the empty optional, so the only outcome I can stage is a successful four-byte response. With a scripted timeout behind the chunk, the second read gives HttpError::timed_out(), and the expected result is the error text "timed out" after exactly 2 reads.

I add the failure to ScriptedBody itself as an optional HttpError that takes effect once the chunks run out. The alternative is a second BodySource that only fails, but that would duplicate the queue and the read counter, and it could not express "some bytes, then a failure" without becoming the same class again. With no failure set, next_chunk gives the same empty optional as today, so existing uses of the transport keep their meaning.

The head failure belongs in send, because HttpTransport::send yields only once the head has arrived. When a head error is scripted, send returns it after it has recorded the request and the redirect mode. No StreamingResponse is built in that case and no ScriptedBody exists, so the read counter must stay at 0. Recording first keeps the transport useful for inspecting a request that was refused.

The failure cases share one shape, so I write them as a table: a label, the declared length, the chunks, the two possible errors, the expected text and the expected number of reads. Each row gets its own runtime and transport, which means that the counter starts at 0 every time. The label is a short description, because most of these rows have no declared length that could identify them.

The rows begin with a refused redirect at the head, then a body that fails on its very first read, then one that fails after "0123". The next row has ten bytes, "0123456789", under the cap of 10, followed by a timeout. Ten bytes do not exceed the cap and no length is declared, so the read has to go on to find the end. It finds the failure on read 2, and the full-sized body must not be mistaken for a finished one.

Two more rows fix the order between the cap and the failure. A declared length of "11" is over the cap, so the result is "response too large" with 0 reads, even though a timeout waits in the body. Without a declared length, "01234" and "567890" add up to 11 bytes, which exceeds the cap on the second chunk. I expect "response too large" after 2 reads, with the failure behind the chunks never reached.

I choose redirect_refused and timed_out as the scripted errors for a reason. Their texts are fixed by their kind, so the checks do not depend on how a free-form message might be worded on its way through. A failure of kind Other carries its own message, and RequestOptions also has a label whose use in messages I would have to check first. The two fixed kinds already separate a head failure from a body failure.

The exact read count is stronger than asking whether any read took place. It shows that a failed read ends the call, since another attempt on the same ScriptedBody would raise the counter. The counter lives in the transport, which the test holds through its own shared_ptr, so it is still valid after the response and its body are gone.

The other gap is what passes through. The RedirectMode parameter of send has no name today, so a bounded read that always asked for Refuse would look correct. I store the mode and use Follow in the test, because Refuse is the default in RequestOptions and would prove little. The request in that test is a POST with a body and its own X-Part header, so it differs from a default-constructed HttpRequest.

Default headers are the interesting part of that request. The options carry accept and x-part, while the request already has X-Part with the value "7". Names are compared ignoring ASCII case and missing defaults are appended, so the transport should see X-Part "7" followed by accept "application/json", and no second x-part. I compare the whole list, because looking up one name would miss a duplicate further back.

For the response, the transport gains a settable status, status text and redirected flag, with defaults of 200, "OK" and false that match the present answer. The test scripts a 404 "Not Found" with redirected set and the body "gone". A bounded read reports such a status and does not turn it into an error, since judging the status is the caller's work, as catalog_get does. The test therefore expects success with the status, status text, flag, content-length and body all as scripted.

@@ -1,6 +1,7 @@
 // The bounded read over a scripted transport: declared lengths that curl
 // itself would never let through (1e9, "abc", padded values) still have to be
-// judged as the bounded read says.
+// judged as the bounded read says, and an exchange that fails at the head or
+// in the middle of the body must not pass for a complete one.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 namespace asio = boost::asio;
 
-// Hands out one chunk per call, then an empty optional as the end of the body on each further
-// call.
+// Hands out one chunk per call. Each further call gives the failure when there is one, otherwise
+// an empty optional as the end of the body.
 class ScriptedBody final : public BodySource {
  public:
-  ScriptedBody(std::deque<std::string> chunks, int* reads)
-      : chunks_(std::move(chunks)), reads_(reads) {}
+  ScriptedBody(std::deque<std::string> chunks, std::optional<HttpError> failure, int* reads)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)), reads_(reads) {}
   asio::awaitable<BodyChunk> next_chunk() override {
     // Counted before the check for an empty queue, so a body without chunks still shows as read;
     // the "0" row of the table depends on this.
     ++*reads_;
-    if (chunks_.empty()) co_return std::optional<std::string>();
+    if (chunks_.empty()) {
+      if (failure_) co_return std::unexpected(*failure_);
+      co_return std::optional<std::string>();
+    }
     std::string c = std::move(chunks_.front());
     chunks_.pop_front();
     co_return std::optional<std::string>(std::move(c));
@@ -33,32 +37,44 @@
 
  private:
   std::deque<std::string> chunks_;
+  std::optional<HttpError> failure_;
   // Points at the counter in the transport that made this body, so that transport has to outlive
   // it.
   int* reads_;
 };
 
-// Answers every request with the given declared length and body chunks, and
-// remembers the request it saw.
+// Answers every request with the given head and body chunks, or fails where
+// the script says, and remembers the request and redirect mode it saw.
 class ScriptedTransport final : public HttpTransport {
  public:
+  std::uint16_t status = 200;
+  std::string status_text = "OK";
+  bool redirected = false;
+  // Fails the exchange before any response head.
+  std::optional<HttpError> head_error;
+  // Fails the body once the chunks have been handed out.
+  std::optional<HttpError> body_error;
+  RedirectMode redirect = RedirectMode::Refuse;
   std::optional<std::string> content_length;
   std::deque<std::string> chunks;
   int reads = 0;
   HttpRequest seen;
 
-  asio::awaitable<std::expected<StreamingResponse, HttpError>> send(RedirectMode,
+  asio::awaitable<std::expected<StreamingResponse, HttpError>> send(RedirectMode mode,
                                                                     HttpRequest request) override {
+    redirect = mode;
     seen = std::move(request);
+    if (head_error) co_return std::unexpected(*head_error);
     StreamingResponse r;
-    r.status = 200;
-    r.status_text = "OK";
+    r.status = status;
+    r.status_text = status_text;
+    r.redirected = redirected;
     // With no content_length set, the header is left out altogether, which is the case of a
     // response that declares nothing.
     if (content_length) r.headers.emplace_back("content-length", *content_length);
     // The chunks are copied, so the transport keeps its script and would answer a second request
     // with the same body.
-    r.body = BodyStream(std::make_unique<ScriptedBody>(chunks, &reads));
+    r.body = BodyStream(std::make_unique<ScriptedBody>(chunks, body_error, &reads));
     co_return r;
   }
 };
@@ -116,6 +132,80 @@
   }
 }
 
+// A failed exchange comes back as its own error, never as a short body that looks complete. The
+// cap of 10 still decides first: past it, the failure behind the chunks is not reached.
+TEST(FetchBounded, FailureTable) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> declared;
+    std::deque<std::string> chunks;
+    std::optional<HttpError> head_error;
+    std::optional<HttpError> body_error;
+    std::string text;
+    int reads;
+  } cases[] = {
+      {"head", std::nullopt, {"0123"}, HttpError::redirect_refused(), std::nullopt,
+       "redirect refused", 0},
+      {"first read", std::nullopt, {}, std::nullopt, HttpError::timed_out(), "timed out", 1},
+      {"after a chunk", std::nullopt, {"0123"}, std::nullopt, HttpError::timed_out(),
+       "timed out", 2},
+      {"at the cap", std::nullopt, {"0123456789"}, std::nullopt, HttpError::timed_out(),
+       "timed out", 2},
+      {"declared over the cap", "11", {"0123"}, std::nullopt, HttpError::timed_out(),
+       "response too large", 0},
+      {"counted over the cap", std::nullopt, {"01234", "567890"}, std::nullopt,
+       HttpError::timed_out(), "response too large", 2},
+  };
+  for (const auto& c : cases) {
+    runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+    auto t = std::make_shared<ScriptedTransport>();
+    t->content_length = c.declared;
+    t->chunks = c.chunks;
+    t->head_error = c.head_error;
+    t->body_error = c.body_error;
+    auto r = runtime::block_on(rt, fetch_bounded(t, capped(10), HttpRequest{})).value();
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().text(), c.text) << c.label;
+    EXPECT_EQ(t->reads, c.reads) << c.label;
+  }
+}
+
+TEST(FetchBounded, RequestAndResponseHeadPassThrough) {
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  auto t = std::make_shared<ScriptedTransport>();
+  t->status = 404;
+  t->status_text = "Not Found";
+  t->redirected = true;
+  t->content_length = "4";
+  t->chunks.push_back("gone");
+  RequestOptions options = capped(10);
+  options.redirect = RedirectMode::Follow;
+  options.default_headers.emplace_back("accept", "application/json");
+  options.default_headers.emplace_back("x-part", "default");
+  HttpRequest request;
+  request.url = "scripted:item";
+  request.method = HttpMethod::POST;
+  request.body = "payload";
+  request.headers.emplace_back("X-Part", "7");
+  auto r = runtime::block_on(rt, fetch_bounded(t, options, request)).value();
+
+  EXPECT_TRUE(t->redirect == RedirectMode::Follow);
+  EXPECT_EQ(t->seen.url, "scripted:item");
+  EXPECT_TRUE(t->seen.method == HttpMethod::POST);
+  EXPECT_EQ(t->seen.body.value_or(""), "payload");
+  // The request's own X-Part keeps the default of that name out, whatever its case.
+  const HeaderPairs expected = {{"X-Part", "7"}, {"accept", "application/json"}};
+  EXPECT_EQ(t->seen.headers, expected);
+
+  // A status outside 200 to 299 is an answer here, not an error.
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->status_text, "Not Found");
+  EXPECT_TRUE(r->redirected);
+  EXPECT_EQ(response_header_get(*r, "content-length").value_or(""), "4");
+  EXPECT_EQ(r->body, "gone");
+}
+
 TEST(RunSecretStoreCall, RunsOnThePoolAndTurnsEscapesIntoCredentialErrors) {
   runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
   std::shared_ptr<SecretStore> store = std::make_shared<KeyringSecretStore>();
